The animated component tests show a component and hide it, but never show it again. A reveal that fails to replay, a gauge that carries on from its old angle, or a reduce-motion setting remembered from an earlier showing would go unnoticed. The success medal is also checked only under reduce motion, so its pop has no coverage while it moves.

Please cover repeated showings of the donut, gauge, byte count, medal and empty state. Each must start over and follow the reduce-motion setting of that moment. Cover the medal's pop too, and keep the existing checks.

The tests around these components follow one appearance each. The donut is shown and reveals itself, the gauge is shown, turns and is hidden, and the empty state is shown, floats and is hidden. After the last `hide()` each test checks that the clock has stopped, and then it ends. A screen in a real window is left and revisited, so the second appearance is an ordinary case that these lines never reach.

The second appearance is a separate promise of the program. `ShowTime` is documented to begin a showing on a show event, to end it on a hide event and to stop the frames, so that an element shown again starts afresh. It also records whether reduce motion was on when the widget appeared. `StorageDonut` and `CountUpBytes` handle their own show events, so they can go wrong independently of the components that use `ShowTime`.

The gauge shows what the gap can hide. In the present test it turns for 1.25 s, reaches 90 degrees and is hidden, and nothing more is asked of it. Suppose it kept its first start time. If it were shown again 0.75 s later, it would stand at 2.0 s of a 5 s turn, which is 144 degrees. The present lines would still pass, because they never look at the angle after the hide.

In the new lines the donut is hidden and shown first, and it has to read 0. The clock then moves 0.75 s, the donut reads 1 and the clock stops. After that the gauge is shown, has to read 0 degrees, and reaches 180 degrees after 2.5 s. The gauge that kept its start time would give 144 in place of 0, so the test would fail at the first angle it reads.

I put these replays at the end of the clock test, after the existing gauge checks. The existing check of 90 degrees uses `EXPECT_DOUBLE_EQ`, and the angle comes from subtracting two clock times. Replaying the donut before it would move the gauge's start time and could change the rounding. At the end, the replays leave the earlier times alone, and my own angle check uses a tolerance of 1e-6.

The same care applies to durations. The donut's reveal lasts 0.7 s and the count-up 0.55 s, and the replays start at clock times that are not round binary numbers. Advancing by exactly the duration could land a rounding error short of the end and leave the clock running. I therefore advance 0.75 s and 0.6 s, since these checks ask whether the replay finishes, and the exact durations belong to the first showing.

The byte count has a second aspect, because its target can change while it is off screen. In the new lines the count has settled at 3000, is hidden, receives 4000 and is shown. It has to start from 0 and not from 3000, then land on 4000 and read "4 KB". I do not check the clock while the count is hidden, because `CountUpBytes` declares only a show handler and its header promises nothing about frames after a hide.

The medal needs its own test, since under reduce motion it only has to report scale 1 and opacity 1 at once. With motion on, its header says that it grows from 0.92 and fades in on the smooth spring. The new test expects 0.92 and opacity 0 at the start, and values strictly between start and end at 0.1 s. By my calculation the spring has covered roughly two fifths of its way there, so neither bound is close.

That test also hides the medal in the middle of its pop, twice, before letting it play out. An interrupted animation is where a stale start time or a leftover subscription is most likely to survive. After each hide the clock must be stopped, and the next showing must begin at 0.92 again. After the final showing, 2 s are enough for the spring to settle within 1e-3, and the clock must stop by itself.

For the whole set I use the existing `Components` window, because hiding a window reaches its children through Qt's own hide and show events, which is how a revisited screen behaves. Three helper functions on that struct describe the states worth naming: just appeared, 2.4 s later, and still. Each takes a label and passes it to `SCOPED_TRACE`, so a failure inside a helper says which showing it belongs to. Repeating a dozen checks for every showing would be the alternative, and the copies would soon drift apart.

The time of 2.4 s suits the middle state. By then the one-shot animations are over, the badge has floated from 5 below its place to 5 above it, and the gauge stands at 172.8 degrees. The two loops still need the clock, so it must be running until the window hides. The test then lets 10 s pass while the window is hidden, and the next showing has to begin at the start state regardless.

The same test changes the reduce-motion setting between showings. With the setting on, the returning window must show the still state with the clock stopped. With the setting off again, the next showing must move from the start. This pins down that the setting is read for each appearance, which a single showing under one setting cannot tell apart from reading it once at construction.

The still state has to stay as strict as it is today. The reduce-motion test compares the scales, opacities and offsets with exact equality, so `expectStill` keeps `EXPECT_EQ` for every one of them, and only the states with motion on get a tolerance. The accessibility and byte-count checks remain in the test itself. At its end the window is hidden and shown once more, and the new target of 7 MB and the dimmed slice must both hold at once.

Two smaller points complete the picture. The donut's highlight is the screen's choice and not part of the entrance, so after a hide, a show and a finished reveal the slices must still read 1 and 0.22. The empty state keeps its rule that new texts do not replay the animation, while a new showing must replay it: the badge returns to 0.8, the texts are hidden again, and all of them are in after 0.5 s. The file's opening comment should mention the medal and repeated showings as well.

@@ -3,8 +3,9 @@
  * the clock for frames while it animates or loops on screen, and the clock runs only while some
  * subscription or pending one-shot exists. The tests check that reduce motion shows every end
  * state at once without starting the clock. They check the timing of the donut reveal, the gauge
- * rotation, the count-up, the slice highlight and the empty state's pop, float and staggered
- * reveals, and that the clock stops once everything settles or hides.
+ * rotation, the count-up, the slice highlight, the medal's pop and the empty state's pop, float
+ * and staggered reveals, and that the clock stops once everything settles or hides. They also
+ * check that a component shown again starts over, under the reduce-motion setting of that moment.
  */
 #include <QAccessible>
 #include <QVBoxLayout>
@@ -55,14 +56,62 @@
         }
         window.resize(400, 900);
     }
+
+    // The moment the window comes into view with motion on. `showing` names the showing in a
+    // failure message, here and below.
+    void expectAtStart(const char* showing) const {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(donut->reveal(), 0);
+        EXPECT_EQ(gauge->rotation(), 0);
+        EXPECT_EQ(count->shown(), 0);
+        EXPECT_DOUBLE_EQ(medal->look().scale, 0.92);
+        EXPECT_NEAR(medal->look().opacity, 0, 1e-6);
+        EXPECT_EQ(empty->badgeLook().scale, 0.8);
+        EXPECT_NEAR(empty->badgeLook().offsetY, 5, 1e-6);
+        for (StaggeredReveal* reveal : empty->reveals()) {
+            EXPECT_NEAR(reveal->look().opacity, 0, 1e-6);
+            EXPECT_NEAR(reveal->look().offset, 6, 1e-6);
+        }
+    }
+
+    // 2.4 s later: the one-shot animations are over, the gauge and the badge's float go on.
+    void expectPlayed(const char* showing) const {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(donut->reveal(), 1);
+        EXPECT_NEAR(gauge->rotation(), 172.8, 1e-6);
+        EXPECT_EQ(count->shown(), 5'000'000);
+        EXPECT_NEAR(medal->look().scale, 1, 1e-3);
+        EXPECT_NEAR(medal->look().opacity, 1, 1e-3);
+        EXPECT_NEAR(empty->badgeLook().scale, 1, 1e-3);
+        EXPECT_NEAR(empty->badgeLook().offsetY, -5, 1e-6);
+        for (StaggeredReveal* reveal : empty->reveals()) {
+            EXPECT_EQ(reveal->look().opacity, 1);
+            EXPECT_NEAR(reveal->look().offset, 0, 1e-6);
+        }
+    }
+
+    // Under reduce motion: exactly the end state, with the loops at rest. The count is left to
+    // the test, which knows its target.
+    void expectStill(const char* showing) const {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(donut->reveal(), 1);
+        EXPECT_EQ(gauge->rotation(), 0);
+        EXPECT_EQ(medal->look().scale, 1);
+        EXPECT_EQ(medal->look().opacity, 1);
+        EXPECT_EQ(empty->badgeLook().scale, 1);
+        EXPECT_EQ(empty->badgeLook().offsetY, 0);
+        for (StaggeredReveal* reveal : empty->reveals()) {
+            EXPECT_EQ(reveal->look().opacity, 1);
+            EXPECT_EQ(reveal->look().offset, 0);
+        }
+    }
 };
 
 TEST_F(WidgetTest, UnderReduceMotionEveryComponentShowsItsEndStateAtOnce) {
     ReduceMotion::setOverride(true);
     Components c;
     c.window.show();
-    EXPECT_EQ(c.donut->reveal(), 1);
-    EXPECT_EQ(c.gauge->rotation(), 0);
+    c.expectStill("first showing");
     QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(c.gauge);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->childCount(), 0);  // one element
@@ -72,14 +121,6 @@
     EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("40 percent"));
     EXPECT_EQ(c.count->shown(), 5'000'000);
     EXPECT_EQ(c.count->text(), QStringLiteral("5 MB"));
-    EXPECT_EQ(c.medal->look().scale, 1);
-    EXPECT_EQ(c.medal->look().opacity, 1);
-    EXPECT_EQ(c.empty->badgeLook().scale, 1);
-    EXPECT_EQ(c.empty->badgeLook().offsetY, 0);
-    for (StaggeredReveal* reveal : c.empty->reveals()) {
-        EXPECT_EQ(reveal->look().opacity, 1);
-        EXPECT_EQ(reveal->look().offset, 0);
-    }
     // Nothing moves, so nothing asks for frames.
     EXPECT_FALSE(clock().isRunning());
     // Under reduce motion, a new target and a new highlight apply at once and still leave the
@@ -90,6 +131,13 @@
     // The highlighted slice stays at full opacity and the other drops to 0.22.
     EXPECT_EQ(c.donut->sliceOpacities(), (std::vector<double>{0.22, 1}));
     EXPECT_FALSE(clock().isRunning());
+    // Coming back into view changes none of that.
+    c.window.hide();
+    c.window.show();
+    c.expectStill("second showing");
+    EXPECT_EQ(c.count->text(), QStringLiteral("7 MB"));
+    EXPECT_EQ(c.donut->sliceOpacities(), (std::vector<double>{0.22, 1}));
+    EXPECT_FALSE(clock().isRunning());
 }
 
 TEST_F(WidgetTest, TheClockRunsWhileSomethingAnimatesAndStopsAfterwards) {
@@ -118,6 +166,22 @@
     EXPECT_TRUE(clock().isRunning());
     gauge.hide();
     // Hiding the gauge drops its frame subscription, and with none left the clock stops.
+    EXPECT_FALSE(clock().isRunning());
+
+    // Shown again, the donut grows in from nothing and the gauge turns from twelve o'clock.
+    donut->hide();
+    donut->show();
+    EXPECT_EQ(donut->reveal(), 0);
+    EXPECT_TRUE(clock().isRunning());
+    clock().advance(0.75);
+    EXPECT_EQ(donut->reveal(), 1);
+    EXPECT_FALSE(clock().isRunning());
+    gauge.show();
+    EXPECT_EQ(gauge.rotation(), 0);
+    clock().advance(2.5);
+    EXPECT_NEAR(gauge.rotation(), 180, 1e-6);
+    EXPECT_TRUE(clock().isRunning());
+    gauge.hide();
     EXPECT_FALSE(clock().isRunning());
 }
 
@@ -137,6 +201,32 @@
     EXPECT_TRUE(clock.isRunning());  // a pending one-shot keeps the timer until it runs
     task.reset();
     EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(WidgetTest, TheMedalPopsInFromTheStartEvenAfterAnInterruptedPop) {
+    SuccessMedal medal(Palette::green(), 64);
+    // Two showings are cut short in the middle of the pop; neither leaves anything behind.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        medal.show();
+        EXPECT_DOUBLE_EQ(medal.look().scale, 0.92);
+        EXPECT_NEAR(medal.look().opacity, 0, 1e-6);
+        clock().advance(0.1);
+        EXPECT_GT(medal.look().scale, 0.92);
+        EXPECT_LT(medal.look().scale, 1);
+        EXPECT_GT(medal.look().opacity, 0);
+        EXPECT_LT(medal.look().opacity, 1);
+        EXPECT_TRUE(clock().isRunning());
+        medal.hide();
+        EXPECT_FALSE(clock().isRunning());
+    }
+    // Left alone, it settles at full size and lets the clock go.
+    medal.show();
+    EXPECT_DOUBLE_EQ(medal.look().scale, 0.92);
+    clock().advance(2);
+    EXPECT_NEAR(medal.look().scale, 1, 1e-3);
+    EXPECT_NEAR(medal.look().opacity, 1, 1e-3);
+    EXPECT_FALSE(clock().isRunning());
 }
 
 TEST_F(WidgetTest, CountUpContinuesFromTheValueOnScreen) {
@@ -159,10 +249,51 @@
     EXPECT_EQ(count.text(), QStringLiteral("3 KB"));
     EXPECT_FALSE(clock().isRunning());
 
+    // Coming back into view rolls from zero again, to the target set while it was away.
+    count.hide();
+    count.setBytes(4000);
+    count.show();
+    EXPECT_EQ(count.shown(), 0);
+    clock().advance(0.6);
+    EXPECT_EQ(count.shown(), 4000);
+    EXPECT_EQ(count.text(), QStringLiteral("4 KB"));
+    EXPECT_FALSE(clock().isRunning());
+
     // A negative target counts down to zero and shows as zero.
     count.setBytes(-20);
     clock().advance(0.55);
     EXPECT_EQ(count.text(), QStringLiteral("Zero KB"));
+}
+
+TEST_F(WidgetTest, EachShowingOfTheWindowStartsOverUnderTheSettingOfThatMoment) {
+    Components c;
+    c.window.show();
+    c.expectAtStart("first showing");
+    clock().advance(2.4);
+    c.expectPlayed("first showing");
+    EXPECT_TRUE(clock().isRunning());  // the gauge and the float loop
+    c.window.hide();
+    EXPECT_FALSE(clock().isRunning());
+
+    // The time spent out of view does not count.
+    clock().advance(10);
+    c.window.show();
+    c.expectAtStart("second showing");
+    clock().advance(2.4);
+    c.expectPlayed("second showing");
+    c.window.hide();
+
+    // Reduce motion is read at each showing, not once for the life of the component.
+    ReduceMotion::setOverride(true);
+    c.window.show();
+    c.expectStill("showing under reduce motion");
+    EXPECT_EQ(c.count->shown(), 5'000'000);
+    EXPECT_FALSE(clock().isRunning());
+    c.window.hide();
+    ReduceMotion::setOverride(false);
+    c.window.show();
+    c.expectAtStart("showing with motion back on");
+    EXPECT_TRUE(clock().isRunning());
 }
 
 TEST_F(WidgetTest, HighlightingFadesTheOtherSlicesAndAnUnknownIdDimsThemAll) {
@@ -180,6 +311,12 @@
     EXPECT_GT(midway[1], 0.22);
     EXPECT_LT(midway[1], 1);
     clock().advance(0.08);
+    EXPECT_EQ(donut.sliceOpacities(), (std::vector<double>{1, 0.22}));
+    // The highlight outlasts a trip out of view; only the reveal plays again.
+    donut.hide();
+    donut.show();
+    EXPECT_EQ(donut.reveal(), 0);
+    clock().advance(1);
     EXPECT_EQ(donut.sliceOpacities(), (std::vector<double>{1, 0.22}));
     // An ID that matches no slice dims every slice.
     donut.setHighlightedID(QStringLiteral("missing"));
@@ -219,6 +356,14 @@
     view.hide();
     // Hiding the view ends its looping float and stops the clock.
     EXPECT_FALSE(clock().isRunning());
+    // Unlike new texts, a new showing does replay the pop and the reveals.
+    view.show();
+    EXPECT_EQ(view.badgeLook().scale, 0.8);
+    for (StaggeredReveal* reveal : reveals) EXPECT_NEAR(reveal->look().opacity, 0, 1e-6);
+    clock().advance(0.5);
+    for (StaggeredReveal* reveal : reveals) EXPECT_EQ(reveal->look().opacity, 1);
+    view.hide();
+    EXPECT_FALSE(clock().isRunning());
 }
 
 }  // namespace
